Custom colours that a user defines in the colour chooser are lost as soon as it closes, so matching several cells means mixing the same shade again each time. Custom colours from a confirmed chooser should be offered again the next time it opens while the program runs. Cancelling should leave the remembered ones unchanged.

ChooseColourDialog hands the system a local array of sixteen COLORREF values through lpCustColors. That array is zeroed on every call and goes out of scope on return, and its comment says so. The dialog opens fully expanded because of CC_FULLOPEN, so the user is invited to define custom colours, yet only rgbResult survives. The cell editor calls this function for its colour picks, so somebody colouring several cells probably wants the same mixed shade more than once.

The values need to outlive the call, and gWords already sets the precedent for module-wide state in this file. An extra parameter would let callers own the palette, but it would change a declared signature for something no caller has to care about. I could also point lpCustColors straight at the module-wide array, but then whatever the dialog writes there before a cancel could stick. The function assigns *colour only after confirmation, and I want the custom colours to follow the same rule. So the dialog gets a local copy, which is stored back once ChooseColorW succeeds.

Suppose the user puts 0x00336699 in the first custom slot and confirms. Today the next call starts with custom[0] equal to 0, which is black; with the change it starts with 0x00336699. If the user then sets the second slot to 0x0000FF00 and cancels, the following call still offers 0x00336699 in the first slot and 0 in the second.

The first call in a run still offers sixteen black slots, and nothing is written to disk, so the palette ends with the program. A null colour pointer does not matter here: a confirmed call keeps the custom colours either way. The return value and the chosen colour are handled as before. A test should confirm one call with a changed slot, cancel another, and check what a third call receives in lpCustColors. It must allow for the palette carrying over between calls within one process.

@@ -23,6 +23,11 @@
 constexpr DWORD kFolderFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;  // 0x80C
 
 ChooserWords gWords;
+
+// The colour chooser's custom colours, kept from each confirmed call for the next one while the
+// program runs. They start black.
+constexpr size_t kCustomColourCount = 16;  // the count that CHOOSECOLORW expects
+COLORREF gCustomColours[kCustomColourCount] = {};
 
 // "Supported Files" + patterns, then "All Files" + "*.*", as the chooser's
 // double-NUL-terminated filter list.
@@ -169,8 +174,10 @@
 }
 
 bool ChooseColourDialog(HWND owner, COLORREF* colour) {
-  // The custom colours start at zero on every call and are not kept afterwards.
-  COLORREF custom[16] = {};
+  // The chooser works on a copy of the custom colours, so a cancelled call leaves the kept ones
+  // as they were.
+  COLORREF custom[kCustomColourCount] = {};
+  for (size_t i = 0; i < kCustomColourCount; ++i) custom[i] = gCustomColours[i];
   CHOOSECOLORW request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -178,6 +185,7 @@
   request.lpCustColors = custom;
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;  // 0x103
   if (!ChooseColorW(&request)) return false;
+  for (size_t i = 0; i < kCustomColourCount; ++i) gCustomColours[i] = custom[i];
   if (colour) *colour = request.rgbResult;
   return true;
 }
